While the own status is invisible, a contact the user has not written to is not probed, so the time of its planned probe for held messages can pass unused. When the user then writes to that contact, it is probed at once, and the overdue planned probe follows immediately as a needless second "ALIVE?". A probe sent while a planned one is already due should count as that planned one, with the back-off going on from there. What is due for a contact, and when, should also be decided in one place, because setting the timer and acting on it now follow separately written conditions.

The timing of a contact rests on three values: `waitUntil`, `lastProbe` and `nextProbe`. From them come three moments that want the timer: the end of the wait, the next probe within the wait, and the planned probe for held messages. `schedule` and `timerDue` each derive these moments on their own, in different words. The first asks which moment comes next, and the second asks which moments have come.

The two versions have to agree. If `schedule` counts a moment that `timerDue` does not act on, the timer fires again and again for nothing. If `timerDue` would act on a moment that `schedule` leaves out, that action waits until something else happens to wake the timer. The reprobe rule shows how easily they could drift. `schedule` tests `lastProbe + kReprobeInterval < waitUntil`, while `timerDue` tests `waitUntil > now` together with `lastProbe + kReprobeInterval <= now`. They do fit together, but a reader has to work that out.

For a contact that may not be probed they really do differ. `schedule` skips its `nextProbe` through the `mayProbe` check, so the plan does not wake the timer. `timerDue`, when it runs for any other reason, sees the same plan as due, sets `nextProbe` to -1 and goes on. Whether an overdue plan survives therefore depends on whether something else woke the timer in the meantime.

A surviving plan is harmful once probing is allowed again. Take `nextProbe` at 30000 and `retry` at 30000 for a contact not written to since going invisible, and let the user write to it at 600000. The contact is probed at once, and `probeSent` sets `lastProbe` to 600000 but leaves `nextProbe` alone. The code that handles the held message probably keeps the earlier of the old plan and a fresh one, so 30000 is still there.

`schedule` then finds a moment far in the past for a contact that may now be probed, and the timer is due immediately. In `timerDue` the condition `nextProbe <= now` holds, so a second probe leaves right behind the first. Only with that second probe does the plan move on, to roughly 630000 with `retry` at 60000. The second probe tells this copy nothing that the first would not.

I want that plan to be settled by the probe that actually goes. `probeSent` is the right place, because every probe is reported there, whether it comes from the timer, from a held message or from the presence code's sweep. When `nextProbe` is already due there, this probe is the planned one. With the same example, `nextProbe` becomes 630000 and `retry` becomes 60000 in `probeSent` itself, and no second "ALIVE?" follows from the old plan.

The obvious alternative is to discard plans when the status becomes invisible. I decide against it, because plans can probably also be made during the invisible spell, for instance when a wait ends and messages are held again, and those would go stale in the same way. Discarding an overdue plan at the moment a message is held would cover that path only. Tying the plan to the probe needs no knowledge of why the plan is overdue.

The step of the back-off now has two users, so it becomes one file-local function, `takeUpPlan`. Given that messages are held and the probe goes, it sets the next probe `retry` from now and doubles `retry` up to `kLongestRetry`, which is what `timerDue` does today. Otherwise it clears the plan, again as `timerDue` does. In `probeSent` the clearing matters when nothing is held: a due plan must not turn into a long one that outlives its purpose.

`timerDue` takes up the plan before it calls `m_probe`. By the time the probe is reported back, `nextProbe` lies `retry` in the future, so `probeSent` does not see it as due and the back-off does not advance twice. I keep that order on purpose. It also means that the plan has moved on even if a probe were not reported back, so the timer cannot spin on it.

For the moments themselves I introduce a small `DueTimes` value, filled by `dueTimesOf` from a contact, with -1 meaning that a moment does not exist, as the fields already do. `schedule` asks it for the earliest moment, and `timerDue` asks of each one whether it has come. `isDue` states the comparison once, and `endOverdueWait` uses it too, since its test of `waitUntil` is the same one.

The equivalence for the reprobe deserves checking. Take `lastProbe` at 4000, `waitUntil` at 7000 and `kReprobeInterval` at 1500. Today `schedule` reports 5500, and at 5500 `timerDue` finds the reprobe due; the new code gives 5500 and the same answer. At 7000 the wait is over and the reprobe must not count any more, so `reprobeDue` is taken only when `waitOver` is false. With `lastProbe` at 6000 the next probe would fall at 7500, after the end of the wait, and `dueTimesOf` leaves it at -1.

The limit on probing stays a matter for each user of these times. `earliest` takes whether the contact may be probed and returns only the end of the wait when it may not, which matches the `continue` in the present loop. `timerDue` still looks at the raw times, so it goes on clearing an overdue plan of a contact it may not probe.

The helpers stay in an unnamed namespace, so the class declaration is untouched. They take the contact as `auto`, because its type is private to the class and cannot be named outside it, while its fields can still be read through a deduced type. That needs C++20, which the network headers already rely on through a defaulted `operator==`.

A test should drive the clock: hold a message, go invisible, move past the planned time, then write to the contact. Exactly one probe should go out at that moment, a call of `timerDue` at the same clock value should send none, and a later planned probe should still come one `retry` after. A second case should hold a message at the very time the plan falls due while visible, with no wait running, and expect one probe there as well. The existing checks on reprobes and doubling intervals should probably hold as they stand, since those moments are computed as before.

@@ -8,6 +8,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the time at has come; -1 stands for no time and never comes.
+bool isDue(qint64 at, qint64 now)
+{
+    return at >= 0 && at <= now;
+}
+
+// The earlier of two times; the other one when one of them is -1 (no time).
+qint64 earlierOf(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// When a contact wants the timer; -1: not for this. The timer is set by these times and
+// its handler acts by them, so the two always agree.
+struct DueTimes {
+    qint64 waitEnd = -1; // the wait for its answer is over
+    qint64 reprobe = -1; // the wait's next probe goes, when that is before the wait's end
+    qint64 planned = -1; // the planned probe for its held messages goes
+
+    // The first of them. For a contact that may not be probed only the wait's end counts.
+    qint64 earliest(bool mayProbe) const
+    {
+        return mayProbe ? earlierOf(waitEnd, earlierOf(reprobe, planned)) : waitEnd;
+    }
+};
+
+DueTimes dueTimesOf(const auto &contact)
+{
+    DueTimes times;
+    times.waitEnd = contact.waitUntil;
+    times.planned = contact.nextProbe;
+    const qint64 reprobe = contact.lastProbe + ContactReachability::kReprobeInterval;
+    if (contact.waitUntil >= 0 && reprobe < contact.waitUntil)
+        times.reprobe = reprobe;
+    return times;
+}
+
+// The planned probe is due. When it goes, the next one is planned, and the one after that
+// waits twice as long, up to the longest; otherwise nothing is planned any more.
+void takeUpPlan(auto &contact, qint64 now, bool goes)
+{
+    if (!goes) {
+        contact.nextProbe = -1;
+        return;
+    }
+    contact.nextProbe = now + contact.retry;
+    contact.retry = std::min(2 * contact.retry, ContactReachability::kLongestRetry);
+}
+
+} // namespace
 
 ContactReachability::ContactReachability(PeerNetwork &network, MessageStoreServices &store,
                                          MessageWindowServices &windows, Probe probe, Gone gone, QObject *parent)
@@ -231,6 +286,10 @@
     }
     contact.probesUnasked = std::min(contact.probesUnasked + 1, kMostProbesUnasked);
     contact.lastProbe = now;
+    // A planned probe that is due already (its time may have passed while the contact was
+    // not to be probed) is this one: the timer does not send another right behind it.
+    if (isDue(contact.nextProbe, now))
+        takeUpPlan(contact, now, m_store.HoldsOfflineMessages(address));
     showWaiting(address, contact);
     schedule();
 }
@@ -314,9 +373,10 @@
         auto found = m_contacts.find(address);
         if (found == m_contacts.end())
             continue;
-        const bool waitOver = found->waitUntil >= 0 && found->waitUntil <= now;
-        const bool reprobeDue = found->waitUntil > now && found->lastProbe + kReprobeInterval <= now;
-        const bool plannedDue = found->nextProbe >= 0 && found->nextProbe <= now;
+        const DueTimes times = dueTimesOf(found.value());
+        const bool waitOver = isDue(times.waitEnd, now);
+        const bool reprobeDue = !waitOver && isDue(times.reprobe, now);
+        const bool plannedDue = isDue(times.planned, now);
         if (!waitOver && !reprobeDue && !plannedDue)
             continue;
         if (!isStored(address)) {
@@ -330,13 +390,11 @@
                 continue;
         }
         if (plannedDue) {
-            found->nextProbe = -1;
-            if (!m_store.HoldsOfflineMessages(address) || !mayProbe(address))
-                continue;
-            // The next one waits twice as long, up to the longest.
-            found->nextProbe = now + found->retry;
-            found->retry = std::min(2 * found->retry, kLongestRetry);
-            m_probe(address);
+            // Taken up before the probe goes, so that probeSent finds no plan due.
+            const bool goes = m_store.HoldsOfflineMessages(address) && mayProbe(address);
+            takeUpPlan(found.value(), now, goes);
+            if (goes)
+                m_probe(address);
         } else if (reprobeDue && mayProbe(address)) {
             m_probe(address);
         }
@@ -347,7 +405,7 @@
 void ContactReachability::endOverdueWait(const QString &address)
 {
     const auto found = m_contacts.find(address);
-    if (found != m_contacts.end() && found->waitUntil >= 0 && found->waitUntil <= m_clock())
+    if (found != m_contacts.end() && isDue(found->waitUntil, m_clock()))
         waitEnded(address);
 }
 
@@ -460,18 +518,8 @@
 void ContactReachability::schedule()
 {
     qint64 next = -1;
-    const auto earlier = [&next](qint64 at) {
-        if (at >= 0 && (next < 0 || at < next))
-            next = at;
-    };
-    for (auto it = m_contacts.cbegin(); it != m_contacts.cend(); ++it) {
-        earlier(it->waitUntil);
-        if (!mayProbe(it.key()))
-            continue;
-        earlier(it->nextProbe);
-        if (it->waitUntil >= 0 && it->lastProbe + kReprobeInterval < it->waitUntil)
-            earlier(it->lastProbe + kReprobeInterval);
-    }
+    for (auto it = m_contacts.cbegin(); it != m_contacts.cend(); ++it)
+        next = earlierOf(next, dueTimesOf(it.value()).earliest(mayProbe(it.key())));
     if (next < 0) {
         m_timer.stop();
         return;
